The stage painter tests record a particle drawing only by emitter name, image and motion blur. They check the particles themselves once the whole paint is over. A painter that draws an emitter first and steps it afterwards would therefore pass the played and motion-blurred frame tests, although the stage would show stale particles. The tests should establish that a played frame draws the particles its own step produced, that the colour and alpha images of an output frame show the same particles, and that a stopped paint after playback draws what the last played frame drew.

The recording drawing turns every call into a string. For particles that string holds the emitter's name, the image and an optional blur suffix. This works well for comparing the order of a whole frame, but it says nothing about the particles that the emitter held when the call was made. The real drawing reads the emitter at exactly that moment, so the moment matters as much as the order of the calls.

The existing assertions look at particles only after the paint has returned. The played frame test asks for more than zero live particles in each of three emitters, and the motion blur test asks the same of one emitter. The alpha pass test compares the first layer's particle bits after the alpha paint with a copy taken before it. All of these are statements about the end of a paint, not about a drawing.

Take emitter a with no particles at frame 10, and a painter that draws it and then steps it. Today the record gets "particles a colour", the same string as with the right order, and the live count afterwards is above zero because the step did run. Both checks pass, although the call was made for an emitter with nothing in it. With the state kept at the call, the record holds an empty list while the emitter now has five floats for each live particle, and the comparison fails.

The natural place for the missing information is the recorder itself, because it is the only code that runs at the moment of the drawing. In DrawParticles it can copy the live particles beside the string. I keep the copy in a second list instead of extending the string, since the expected call lists are written out in full in the tests. Numbers from a simulation would make those lists unreadable and would tie them to the random generators.

I also consider recording only the number of live particles. It is shorter, but a step can age and move particles without changing how many there are, so a count would miss a drawing that is one step behind. Life, position and velocity change with a step, and the layer fixture's own bit comparison uses the same five fields, so I take those.

Only particles with a life above zero go into the copy. Dead slots are kept for reuse by later births and may be freed at other times, and neither matters to what is drawn. Freeing dead slots keeps the live particles in their order, so a flat list of floats in slot order is a stable thing to compare. I compare the floats exactly, because both sides are read from the same memory and no arithmetic lies between them.

Each entry also needs to know its emitter and its image. A pointer to the emitter is enough, since the content that owns the emitters is a member of the fixture and outlives every paint of a test. With the pointer, a check can read the emitter's present state without looking anything up by name, and the name is still there for the failure message.

The list has to be emptied at the start of each paint, together with the call strings. Otherwise the second paint of a test would still carry the entries of the first, and these would be compared with particles that have moved on since. Paint already clears the drawing's calls there, so the new list is cleared on the next line. A test that wants to compare two paints copies the list between them.

Two comparisons cover what the tests need. One asks that every recorded drawing of the last paint matches the live particles its emitter has now. Since nothing runs between the paint and the check, a step made after a drawing shows up as a difference. The other asks that two paints drew the same emitters in the same order with the same particles. Both check the number of drawings first, so a paint that draws no particles cannot satisfy them by accident.

The played frame test then expects three drawings that match, and its existing live counts make sure that the three states are not empty. The motion blur test expects six, because each of the three emitters is drawn into both the colour and the alpha image. If a step ever slipped in between the two images of one emitter, the colour entry would no longer match.

Output with Save Alpha and without motion blur takes two paints for a frame, colour and then alpha. I pin that pair directly: the first paint uses the alpha pass state with its alphaPass flag turned off, and the second uses that state as it is. The colour entries must hold particles and must match the emitters after the first paint, and the alpha entries must equal them. This is stronger than knowing that the alpha paint leaves the particles alone, because it ties together what both images were given.

Two more cases follow from the same record. Played paints at frames 10 and 11 must draw different states for each emitter, which shows that the second frame draws its own step and not the picture of the previous one. A stopped paint with showParticles on, after a played paint at frame 10 and with the current frame already at 11, must draw exactly the played states. That is the situation right after playback stops, since the view advances the frame once a paint is done.

The painter probably steps a layer's emitters before it asks for their drawing. The idea of an alpha paint that draws the same frame without stepping makes sense only with that order, as does a frame already caught up that is drawn without a step. So I expect the new checks to hold with the painter as it is, and no production code has to change. What they add is that a later reordering inside the painter cannot go unnoticed.

Existing expectations stay as they are: the call strings keep their form, and the services' record still runs on across paints until a test clears it. When a comparison fails, the trace names the emitter and, where the drawing is compared with the present particles, the image as well. That matters with six drawings in one paint, because a bare list of floats would not say which of them was wrong.

@@ -31,8 +31,32 @@
     return image == PaintImage::Colour ? "colour" : "alpha";
 }
 
+// Life, position and velocity of the emitter's live particles, in slot order. Dead slots are left
+// out, as they are not drawn.
+std::vector<float> LiveState(const CEmitter& emitter)
+{
+    std::vector<float> state;
+    for (const CParticle& p : emitter.m_particles)
+    {
+        if (p.m_life <= 0.0f)
+            continue;
+        for (const float value : {p.m_life, p.m_x, p.m_y, p.m_vx, p.m_vy})
+            state.push_back(value);
+    }
+    return state;
+}
+
+// One particle drawing, with the live particles the emitter had at the moment of the call.
+struct CDrawnParticles
+{
+    const CEmitter* emitter;
+    PaintImage image;
+    std::vector<float> state;
+};
+
 // Records each drawing call as one string, in call order, so a test can compare a whole frame's
-// drawing with a list. It draws nothing.
+// drawing with a list; particle drawings also keep the particles they were given. It draws
+// nothing.
 class CRecordingDrawing : public CStageDrawing
 {
 public:
@@ -54,6 +78,7 @@
     void DrawParticles(CEmitter& emitter, PaintImage image, bool motionBlur) override
     {
         m_calls.push_back("particles " + emitter.m_name + " " + ImageName(image) + (motionBlur ? " blur" : ""));
+        m_drawn.push_back({&emitter, image, LiveState(emitter)});
     }
     void DrawDeflectorLines(const CDeflector& deflector) override { m_calls.push_back("lines " + deflector.m_name); }
     void DrawBlockerImage(CBlocker& blocker, PaintImage image) override
@@ -72,6 +97,7 @@
     }
 
     Calls m_calls;
+    std::vector<CDrawnParticles> m_drawn;
 
 private:
     void Outline(const std::string& name, bool current)
@@ -166,9 +192,35 @@
     CLayer& Layer(std::size_t i) { return *m_content.m_layers[i]; }
     CEmitter& Emitter(std::size_t layer, std::size_t i) { return *Layer(layer).m_emitters[i]; }
 
+    // The last paint made this many particle drawings, each with the live particles its emitter
+    // has now; a step made after a drawing would leave others.
+    void ExpectDrawnAsTheyAreNow(std::size_t drawings) const
+    {
+        ASSERT_EQ(m_drawing.m_drawn.size(), drawings);
+        for (const CDrawnParticles& drawn : m_drawing.m_drawn)
+        {
+            SCOPED_TRACE(drawn.emitter->m_name + " " + ImageName(drawn.image));
+            EXPECT_EQ(drawn.state, LiveState(*drawn.emitter));
+        }
+    }
+
+    // Two paints drew the same particles of the same emitters in the same order, in any image.
+    static void ExpectSameParticles(const std::vector<CDrawnParticles>& first,
+                                    const std::vector<CDrawnParticles>& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            SCOPED_TRACE(first[i].emitter->m_name);
+            EXPECT_EQ(first[i].emitter, second[i].emitter);
+            EXPECT_EQ(first[i].state, second[i].state);
+        }
+    }
+
     void Paint(const CPaintState& state)
     {
         m_drawing.m_calls.clear();
+        m_drawing.m_drawn.clear();
         // Only the drawing record is emptied for each paint. The services record runs on across
         // paints until a test clears it, which the movie test relies on. A new painter is built
         // for each paint over the same app, content and view.
@@ -336,6 +388,8 @@
 
     for (const auto& [layer, emitter] : {std::pair{0, 1}, {0, 2}, {1, 0}})
         EXPECT_GT(LiveParticles(Emitter(layer, emitter)), 0) << layer << ", " << emitter;
+    // The step comes before the drawing: a, b and c are drawn with the particles it left.
+    ExpectDrawnAsTheyAreNow(3);
     EXPECT_TRUE(Emitter(0, 0).m_particles.empty());
     EXPECT_EQ(m_app.m_currentFrame, 10) << "advancing the frame is the view's, after the capture";
 }
@@ -360,6 +414,50 @@
     EXPECT_EQ(m_drawing.m_calls, expected);
     EXPECT_EQ(ParticleBits(Layer(0)), stepped);
     EXPECT_EQ(Layer(0).m_offsetX, offset);
+}
+
+TEST_F(StagePainterTest, TheColourAndAlphaPaintsOfAnOutputFrameDrawTheSameParticles)
+{
+    // The colour paint comes first and steps; the alpha paint draws what that step left.
+    CPaintState colourPaint = AlphaPass();
+    colourPaint.alphaPass = false;
+    Paint(colourPaint);
+    ExpectDrawnAsTheyAreNow(3);
+    const auto colour = m_drawing.m_drawn;
+    for (const CDrawnParticles& drawn : colour)
+    {
+        EXPECT_EQ(drawn.image, PaintImage::Colour);
+        EXPECT_FALSE(drawn.state.empty());
+    }
+
+    Paint(AlphaPass());
+    for (const CDrawnParticles& drawn : m_drawing.m_drawn)
+        EXPECT_EQ(drawn.image, PaintImage::Alpha);
+    ExpectSameParticles(colour, m_drawing.m_drawn);
+}
+
+TEST_F(StagePainterTest, EachPlayedFrameDrawsTheParticlesOfItsOwnStep)
+{
+    Paint(Playing());
+    const auto first = m_drawing.m_drawn;
+    m_app.m_currentFrame = 11;
+    Paint(Playing());
+    ExpectDrawnAsTheyAreNow(3);
+    ASSERT_EQ(m_drawing.m_drawn.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(m_drawing.m_drawn[i].state, first[i].state) << first[i].emitter->m_name;
+}
+
+TEST_F(StagePainterTest, AStoppedPaintAfterPlaybackDrawsTheParticlesOfTheLastPlayedFrame)
+{
+    Paint(Playing());
+    const auto played = m_drawing.m_drawn;
+    ASSERT_EQ(played.size(), 3u);
+    // The view advances the frame after each played paint, so playback stops one frame on.
+    m_app.m_currentFrame = 11;
+    m_view.showParticles = true;
+    Paint(Stopped());
+    ExpectSameParticles(played, m_drawing.m_drawn);
 }
 
 TEST_F(StagePainterTest, ThePlayedFrameAfterACatchUpDrawsTheLayersWithoutAStep)
@@ -421,6 +519,8 @@
     EXPECT_EQ(m_drawing.m_calls, expected);
     EXPECT_EQ(m_app.m_motionBlurStep, static_cast<float>(1.0 / 5.0));
     EXPECT_EQ(m_view.motionBlurPass, 1);
+    // Three emitters in two images each, all drawn after the one step.
+    ExpectDrawnAsTheyAreNow(6);
     EXPECT_GT(LiveParticles(Emitter(0, 1)), 0);
 }
 
